When the table of penalised sources is full, each strike from a source it does not hold searches the whole table and frees one place, even when many records have no strikes and no wait left. The next new source then pays for the same full search again.

Let one search of a full table clear out every record that has nothing left. A source that still counts should be dropped only when there is no such record, in the same order as today. Strikes and waits must read as before, though size() may fall by more than one when room is made.

When strike() meets a source that current() does not find, it checks sources_.size() against kMaxSources and calls makeRoom() if the table is full. makeRoom() walks every record, wears each one off to the present time, and remembers the one with the smallest pair of strikes and since. It then erases that single record, and strike() puts the new one in its place, so the table is exactly full again.

The waste lies in what the walk learns and then ignores. By its end every record has been worn off, so it is known which ones hold zero strikes and a wait that is over. Those records mean nothing any more: current() would erase any of them on its next lookup. Yet makeRoom() removes only one and leaves the rest to be found again by the next full walk. Because nothing runs on a timer, sources that never come back stay in the table until such a walk picks them, one at a time.

Take a full table of 1024 sources in which 300 were struck once at second 0 and 724 once at second 20, and let new sources arrive at second 40. kForgive is 30 seconds, so the 300 are down to zero strikes, and a single strike sets no wait. Today the first new source causes a walk of 1024 records that erases one of the 300, and the table returns to 1024. The second new source causes the same walk, and so on, so 300 new sources arriving at that moment cost 300 walks. With the change, the first walk erases all 300 and leaves 724. The new source makes it 725, and the next 299 go in without any walk.

Dropping a fixed batch of the least important records would also make walks rarer, and it would help even when nothing has worn off. I reject it because it would throw away sources that still hold strikes, and the class promises to drop the source with the fewest strikes, the longest quiet first. A periodic sweep would need a timer or extra state, while this class deliberately has no timer and takes the time from its caller. Erasing finished records during the walk that happens anyway needs neither.

The condition for a finished record has to be the same in current() and in makeRoom(), otherwise the walk could discard something a lookup would have kept. I therefore move it into one small helper, isSpent(), which both use. The comparison of strikes and since becomes goesFirst() beside it, with the same std::tie ordering, so the loop reads as two plain questions. Both are templates because Record is a private type of the class and a free function in this file cannot name it.

Erasing inside the loop needs some care. In a std::map, erase() invalidates only the iterator to the erased element and returns the next one, so the loop advances either through that return value or through ++it. The iterator least is set only to records that are not spent, and each record is visited once, so least can never refer to something the loop has erased. If the table has shrunk by the end of the loop, there is room and makeRoom() returns. Otherwise it erases least, as it does now.

The order inside strike() matters more than before. The new record is created with zero strikes and a wait that ends at now, which is exactly what isSpent() accepts. makeRoom() already runs before emplace(), so the fresh record is safe, but I want a comment there, because swapping the two would let the walk erase the record just inserted. The comment at the top of the file also has to say how much a lookup and a search for room may each erase.

For callers, strikes() and waiting() give the same answers. A record that is cleared early would have reported zero strikes and no wait anyway, and a source with strikes left is still dropped only when all the records in a full table count. If 1024 sources are each struck once within a second and another arrives, nothing is spent, and the one with the oldest since goes, both today and afterwards. What does differ is size(): in the earlier example it stays at 1024 after the first new source today, and it will read 725.

A test should pin down that example through size(), and check that the 724 younger sources still hold one strike each. A second case should fill the table with sources that all still count and confirm that exactly one goes and size() stays at kMaxSources. The existing test that keeps a persistent source at six strikes while strangers flood the table probably covers most of that second case already.

@@ -1,7 +1,8 @@
 /*
  * Keeps strikes and a wait per source in one table. No timer runs: strikes wear off when a record
  * is next looked up or when a full table is searched for room, so even the queries change the
- * table and may erase from it.
+ * table and may erase from it. A lookup erases no record but its own; the search for room erases
+ * every record that has nothing left, and one that still counts only when there is no such record.
  */
 #include "host/source_penalties.h"
 
@@ -10,9 +11,29 @@
 
 namespace tessaranth {
 
+namespace {
+
+// Both take the record as a template parameter because its type is private to the class.
+
+// Whether nothing is left of `record` at `now`: a record goes only when its strikes and its wait
+// are both over. The strikes must have been worn off by `now` first.
+template <typename Record>
+bool isSpent(const Record& record, MonoTime now) {
+  return record.strikes == 0 && record.until <= now;
+}
+
+// Whether `a` is dropped before `b` when both still count: fewer strikes, then the longer quiet.
+template <typename Record>
+bool goesFirst(const Record& a, const Record& b) {
+  return std::tie(a.strikes, a.since) < std::tie(b.strikes, b.since);
+}
+
+}  // namespace
+
 void SourcePenalties::strike(const std::string& source, MonoTime now) {
   auto found = current(source, now);
   if (found == sources_.end()) {
+    // Before the new record goes in: with no strike counted yet, it would pass for a spent one.
     if (sources_.size() >= kMaxSources) makeRoom(now);
     // Starts with no strikes and a wait that is already over; the strike itself is counted below.
     found = sources_.emplace(source, Record{0, now, now}).first;
@@ -47,8 +68,7 @@
   const auto found = sources_.find(source);
   if (found == sources_.end()) return found;
   wearOff(found->second, now);
-  // A record goes only when its strikes and its wait are both over.
-  if (found->second.strikes == 0 && found->second.until <= now) {
+  if (isSpent(found->second, now)) {
     sources_.erase(found);
     return sources_.end();
   }
@@ -66,16 +86,22 @@
 }
 
 void SourcePenalties::makeRoom(MonoTime now) {
+  const std::size_t held = sources_.size();
+  // The first to go among the sources that still count.
   auto least = sources_.end();
-  for (auto it = sources_.begin(); it != sources_.end(); ++it) {
-    // Worn off first, so that sources are compared by what they hold now, not at their last
-    // lookup.
+  for (auto it = sources_.begin(); it != sources_.end();) {
+    // Worn off first, so that sources are judged by what they hold now, not at their last lookup.
     wearOff(it->second, now);
-    if (least == sources_.end() || std::tie(it->second.strikes, it->second.since) <
-                                       std::tie(least->second.strikes, least->second.since)) {
-      least = it;
+    if (isSpent(it->second, now)) {
+      // `least` never stands on a spent record, so it stays valid.
+      it = sources_.erase(it);
+      continue;
     }
+    if (least == sources_.end() || goesFirst(it->second, least->second)) least = it;
+    ++it;
   }
+  // With spent records gone there is room already, and no source that still counts has to go.
+  if (sources_.size() < held) return;
   if (least != sources_.end()) sources_.erase(least);
 }
 
